The screenshot tests exist only for the pictures they leave in BRENVALE_SHOTS, yet they do not notice when a picture is missing. If the folder does not exist, nothing is written and the run still looks fine. A picture left by an earlier run can also be taken for a new one.

Create the folder when it is missing, and stop the test if that fails. Make a test fail, with the file name, when a picture it is meant to leave is absent or empty at its end. Old files of those names should go first, and a name used twice within a test should be reported. Cover this checking in the ordinary test run.

Each screenshot test begins by reading BRENVALE_SHOTS into `folder`, with `QDir::tempPath()` as the default, and later passes names under that folder to `QPixmap::save()`. In the tab loop this is `Window().grab().save(folder + QString("/tab%1.png").arg(i))`. `save()` returns a bool, and the statement drops it. A picture that cannot be written therefore leaves no trace in the test's result.

The most likely way to run into this is a folder that does not exist yet. With BRENVALE_SHOTS set to `/tmp/shots/new` and no such directory, `save()` cannot open `/tmp/shots/new/tab0.png` and returns false, and the loop simply goes on to the next tab. Nothing in these lines creates the directory or reports it. As the pictures are the whole product of these tests, a green result with an empty folder is misleading.

The second weakness is a folder that is used again. If `tab0.png` is there from last week and today's `save()` fails, the old file stays and looks like today's result. A person comparing pictures after a change in the window would then judge the wrong one.

The obvious remedy is to check the result of every `save()`. That catches failed writes, but not a picture whose `save()` is never reached. The crossing test queues a script in `dialogs_.ModalScripts`, and the scripted dialogs run such a script only when a modal dialog comes up. If the dialog stopped appearing, the script would not run, there would be no return value to check, and `scale-dialog.png` would just be absent.

So I check the outcome instead of the calls. Each test states the file names it is to leave, and at its end the folder is examined for them. This covers a failed write, a script that never ran and the `plot.pdf` of the preview test, which is not written by `QPixmap::save()` at all. The price is a second mention of most names, and I accept it, because a list that is independent of the code taking the pictures is what makes an absence detectable.

The bookkeeping goes into a small class, `TExpectedShots`, which knows the folder and the expected names and contains no gtest macro. `Expect()` registers a name and removes an existing file of that name, and `Missing()` returns the names whose file is absent or empty. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one, so one comparison handles both cases.

The tests use two fixtures, `WindowTest` and `BridgeFormTest`. Both aliases currently name those classes directly, so I put the shared part into a template over the fixture, `WithShots`, and point both aliases at it. The suite names `ScreenshotTest` and `BridgeScreenshotTest` stay, and so do the test names, so existing filters keep working. Neither base fixture declares `SetUp()` or `TearDown()`, but I call the base versions anyway, so that one added there later still runs.

`SetUp()` creates the folder with `QDir::mkpath()`, which also creates missing parents and returns true for a directory that already exists. If it returns false, `FAIL()` ends the set-up and gtest skips the test body. That is preferable to opening a project and doing a run whose pictures have nowhere to go. In the earlier example, `/tmp/shots/new` now exists before the first tab is shown, and `tab0.png` can be written there.

`TearDown()` adds one non-fatal failure for each missing name, so a single run reports all the gaps. With the old `tab0.png` in place and a failing `save()`, the old file is removed when the name is registered, `Missing()` returns `tab0.png`, and the test fails with that name. Removing only the registered names matters, because the default folder is the shared temporary directory and nothing else there may be touched.

Names must be registered before the pictures are taken, since registering deletes. For the fixed names this happens at the top of the test. The number of tabs is only known from `pages->count()`, so those names are registered just before their loop, through a helper that fills in 0 up to the count. The whole-screen test loops to `pages->count() - 1`, and I pass the same value. With 3 as the count, `tab%1.png` gives `tab0.png`, `tab1.png` and `tab2.png`.

The plots at two window sizes have names made of example, plot and window width. Two sizes with an equal width would give the same name, and the second picture would silently replace the first. I therefore build the name once, before the action, register it and use the same variable for saving. `Expect()` returns false for a name it already has, before it touches the file, so the first picture survives the registration and the clash becomes a failure. The present widths, 1024 and 1920, do not clash.

The test of the sweeps and notices numbers its boxes as they come up. Its description promises an error box and the notice of printing without a printer, so I register `desk-box1.png` and `desk-box2.png`. A further box would still be shot, but it is not required.

One consequence is deliberate. The two whole-screen tests use `primaryScreen()->grabWindow(0)`, and some platform plugins probably return a null pixmap for it. `save()` on a null pixmap writes nothing, so on such a platform these tests now fail where they used to pass without a picture. I think that is the right answer for somebody who asked for pictures, and since these tests are disabled by default, an ordinary run is not affected.

The bookkeeping itself should not depend on somebody running disabled tests, so I add two enabled ones that work inside the fixture's temporary folder. The first uses a nested folder that does not exist, writes one of three expected files with content and one without, and requires the empty and the absent one to be returned in order. The second places an old file, requires that registering its name makes it count as missing, and then checks that a second registration is refused and leaves the new content alone. The comment at the top of the file has to change as well, because "Not a check" no longer holds for all of it.

@@ -1,12 +1,16 @@
-// Not a check: run with --gtest_also_run_disabled_tests and BRENVALE_SHOTS=folder to look at
-// every tab of the main window with the example project, at every dialog and at the
-// bridge/roadway window.
+// Pictures to look at, not checks of what they show: run with --gtest_also_run_disabled_tests and
+// BRENVALE_SHOTS=folder to see every tab of the main window with the example project, every
+// dialog and the bridge/roadway window. The folder is made when it is missing. Each of these
+// tests names the files it is to leave there and fails when one of them is missing at its end;
+// that bookkeeping has tests of its own, which are not disabled.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,17 +38,135 @@
 namespace brenvale {
 namespace {
 
-using ScreenshotTest = WindowTest;
+// The files that one test is to leave in a folder. A picture can be missing because its file could
+// not be written, but also because the script or timer that takes it never ran. So the folder is
+// looked through afterwards, and the single calls of save() are not checked.
+class TExpectedShots {
+  public:
+    explicit TExpectedShots(const QString& folder) : folder_(folder) {}
+
+    const QString& Folder() const { return folder_; }
+
+    // Makes the folder, and those above it, where they are missing; false when it cannot.
+    bool MakeFolder() const { return QDir().mkpath(folder_); }
+
+    // Adds a file name, before the file is written: a file of that name from an earlier run is
+    // removed, so that it cannot pass for the new one. False when the old file cannot be removed,
+    // and when the name was added before; the file is then left alone.
+    bool Expect(const QString& name) {
+        if (names_.contains(name)) {
+            return false;
+        }
+        names_.push_back(name);
+        const QString fileName = FileName(name);
+        return !QFile::exists(fileName) || QFile::remove(fileName);
+    }
+
+    // The names whose file is not there or is empty, in the order they were added.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : names_) {
+            // The size of a file that does not exist is 0 too.
+            if (QFileInfo(FileName(name)).size() == 0) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+  private:
+    QString FileName(const QString& name) const { return folder_ + "/" + name; }
+
+    QString folder_;
+    QStringList names_;
+};
+
+// The names of numbered pictures: "tab%1.png" and 3 give tab0.png, tab1.png and tab2.png.
+QStringList Numbered(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(pattern.arg(i));
+    }
+    return names;
+}
+
+// A window fixture whose tests leave pictures in the folder BRENVALE_SHOTS, or in the temporary
+// folder when that is not set.
+template <typename Fixture>
+class WithShots : public Fixture {
+  protected:
+    // Without the folder the test does not start, as its pictures would have no place to go.
+    void SetUp() override {
+        Fixture::SetUp();
+        if (!shots_.MakeFolder()) {
+            FAIL() << "cannot make the folder " << shots_.Folder().toStdString();
+        }
+    }
+
+    void TearDown() override {
+        const QStringList missing = shots_.Missing();
+        for (const QString& name : missing) {
+            ADD_FAILURE() << name.toStdString() << " is missing or empty in "
+                          << shots_.Folder().toStdString();
+        }
+        Fixture::TearDown();
+    }
+
+    // The files the test is to leave; called before they are written.
+    void ExpectShots(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!shots_.Expect(name)) {
+                ADD_FAILURE() << name.toStdString()
+                              << " is named twice, or its old file cannot be removed";
+            }
+        }
+    }
+
+    TExpectedShots shots_{qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath())};
+};
+
+using ExpectedShotsTest = WindowTest;
+
+TEST_F(ExpectedShotsTest, FindsTheMissingAndTheEmptyFiles) {
+    // Neither of the two folders exists yet.
+    TExpectedShots shots(Path("pictures/new"));
+    ASSERT_TRUE(shots.MakeFolder());
+    EXPECT_TRUE(shots.Expect("taken.png"));
+    EXPECT_TRUE(shots.Expect("empty.png"));
+    EXPECT_TRUE(shots.Expect("never-taken.png"));
+    WriteText("pictures/new/taken.png", "picture");
+    WriteText("pictures/new/empty.png", "");
+    const QStringList missing = {"empty.png", "never-taken.png"};
+    EXPECT_EQ(shots.Missing(), missing);
+}
+
+TEST_F(ExpectedShotsTest, AnOldFileDoesNotPassForTheNewOne) {
+    TExpectedShots shots(Path("pictures"));
+    ASSERT_TRUE(shots.MakeFolder());
+    WriteText("pictures/tab0.png", "old");
+    EXPECT_TRUE(shots.Expect("tab0.png"));
+    const QStringList missing = {"tab0.png"};
+    EXPECT_EQ(shots.Missing(), missing);
+    // The same name again is refused, and the new file stays.
+    WriteText("pictures/tab0.png", "new");
+    EXPECT_FALSE(shots.Expect("tab0.png"));
+    EXPECT_TRUE(shots.Missing().isEmpty());
+    EXPECT_EQ(ReadText("pictures/tab0.png"), "new");
+}
+
+using ScreenshotTest = WithShots<WindowTest>;
 
 // The run comes before the shots so that the output pages have something to show. The pictures are
 // numbered by page index, from tab0.png.
 TEST_F(ScreenshotTest, DISABLED_SaveEveryTab) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"page-break.png", "find.png", "find-not-found.png"});
     Window().resize(1000, 720);
     Window().show();
     Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) + "/examples/oyster-creek.brv");
     TriggerAndFinish("Run2Click");
     auto* pages = Window().findChild<QTabWidget*>("PageControl1");
+    ExpectShots(Numbered("tab%1.png", pages->count()));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         Window().grab().save(folder + QString("/tab%1.png").arg(i));
@@ -77,7 +199,9 @@
 // Uses grab(), which renders the widget itself, so a dialog is shot whole even where another
 // window covers it.
 TEST_F(ScreenshotTest, DISABLED_SaveEveryDialog) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"tr20.png", "stream-flow.png", "area.png", "orifice.png", "about.png",
+                 "disclaimer.png", "project-data.png", "splash.png"});
     Window().show();
     Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) + "/examples/oyster-creek.brv");
     // Both helpers look the widget up by object name inside the given form, so renaming a widget
@@ -145,7 +269,7 @@
 // The four plots of the English and the Metric example at the proposed scales, in a window of
 // 1024 x 700 and of 1920 x 1080, the mouse a third across the view.
 TEST_F(ScreenshotTest, DISABLED_SaveThePlotsInBothUnitsAtTwoSizes) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
     Window().show();
     // Two examples, two sizes and four plots give 16 pictures. The name is made of example, plot
     // and window width, such as oyster-creek-Hydrograph1-1024.png, so two sizes of equal width
@@ -158,6 +282,11 @@
             Window().resize(size);
             for (const char* plot : {"idalBasinRatingCurve1", "BridgeOpeningRatingCurve1",
                                      "Hydrograph1", "ailwaterHeadwater1"}) {
+                // A name that comes up twice fails the test here, before the second picture
+                // replaces the first.
+                const QString name =
+                    QString("%1-%2-%3.png").arg(example).arg(plot).arg(size.width());
+                ExpectShots({name});
                 // Queued before the action is triggered, because the scale dialog is modal and is
                 // answered while trigger() is still running. Pressing the button without typing
                 // keeps the proposed scales.
@@ -171,8 +300,7 @@
                 TGPanel& panel = Window().GPanel();
                 panel.MouseMoveTo(panel.width() / 3, panel.height() / 2);
                 QApplication::processEvents();
-                Window().grab().save(
-                    folder + QString("/%1-%2-%3.png").arg(example).arg(plot).arg(size.width()));
+                Window().grab().save(folder + "/" + name);
             }
         }
     }
@@ -184,7 +312,9 @@
 // The preview of the scour report (whole page, then 100 % on page 2), the "Plot info" dialog
 // and the plot of the hydrograph in the preview.
 TEST_F(ScreenshotTest, DISABLED_SaveThePreview) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"preview-whole-page.png", "preview-100.png", "plot-info.png", "preview-plot.png",
+                 "plot.pdf", "preview-plot-rotated.png"});
     Window().resize(1000, 720);
     Window().show();
     Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) + "/examples/oyster-creek.brv");
@@ -240,12 +370,14 @@
     }
 }
 
-using BridgeScreenshotTest = BridgeFormTest;
+using BridgeScreenshotTest = WithShots<BridgeFormTest>;
 
 // The bridge/roadway window with the example crossing, the station dialog of a model with
 // several bridges, and the main window's tables generated from the crossing.
 TEST_F(BridgeScreenshotTest, DISABLED_SaveTheBridgeRoadwayWindow) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"bridge0.png", "bridge1.png", "generated-opening.png", "generated-roadway.png",
+                 "station-dialog.png"});
     Window().resize(1000, 720);
     Window().show();
     OpenBrf(QString(BRENVALE_SOURCE_DIR) + "/examples/tidal-creek-bridge.brf");
@@ -291,7 +423,9 @@
 
 // The crossing on the Graphic page, the scale dialog that asks its scales, and a zoom window.
 TEST_F(BridgeScreenshotTest, DISABLED_SaveTheCrossingDrawing) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"scale-dialog.png", "crossing.png", "crossing-zoom-window.png",
+                 "crossing-zoomed.png"});
     Form().resize(900, 600);
     OpenBrf(QString(BRENVALE_SOURCE_DIR) + "/examples/tidal-creek-bridge.brf");
     dialogs_.ModalScripts.push_back([folder](QDialog& dialog) {
@@ -323,7 +457,8 @@
 
 // The four plots of the Graphic tab after a run of the first example.
 TEST_F(ScreenshotTest, DISABLED_SaveThePlots) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"plot-basin.png", "plot-bridge.png", "plot-hydrograph.png", "plot-levels.png"});
     Window().resize(1100, 760);
     Window().show();
     TypeProject(test::ExampleProject("oyster-creek"));
@@ -350,7 +485,9 @@
 // The windows as the program opens them, on the whole screen: every tab with its preview after
 // a run, the bridge/roadway window's pages, then a failed run with its offending cell.
 TEST_F(BridgeScreenshotTest, DISABLED_SaveTheScreenAsOpened) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    ExpectShots({"screen-bridge0.png", "screen-bridge1.png", "screen-scour-output.png",
+                 "screen-sensitivity.png", "screen-failed-run.png", "screen-not-current.png"});
     // Window 0 stands for the whole screen, so the picture has whatever lies on top, frames
     // included. Pending events are handled first, or the screen could still show the state before
     // the last change.
@@ -362,6 +499,7 @@
     Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) + "/examples/oyster-creek.brv");
     TriggerAndFinish("Run1Click");
     auto* pages = Window().findChild<QTabWidget*>("PageControl1");
+    ExpectShots(Numbered("screen-tab%1.png", pages->count() - 1));
     // Stops one page short of the last.
     for (int i = 0; i < pages->count() - 1; ++i) {
         pages->setCurrentIndex(i);
@@ -406,7 +544,10 @@
 // The sensitivity window after a sweep of an English and of a Metric project, the error box of
 // an Open refused, and the notice of printing without a printer, on the whole screen.
 TEST_F(ScreenshotTest, DISABLED_SaveTheSweepsAndTheNotices) {
-    const QString folder = qEnvironmentVariable("BRENVALE_SHOTS", QDir::tempPath());
+    const QString folder = shots_.Folder();
+    // The boxes are numbered as they come up: the error box, then the notice.
+    ExpectShots({"desk-sensitivity-oyster-creek.png", "desk-sensitivity-mill-inlet-metric.png",
+                 "desk-box1.png", "desk-box2.png"});
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
